Cuts, labels and the pointer of a ring-sector scale do not always sit symmetrically around its centre. Where a coordinate falls on half a pixel, as at multiples of 30 degrees with an odd radius, the point at one angle can land one pixel further out than the point at the mirrored angle, so an evenly divided dial looks slightly crooked. Points at mirrored angles and equal radius should have mirrored whole-pixel offsets from the centre, with exact half pixels going away from it. Points that are not on a half pixel should stay where they are.

MeterXY converts the angle to radians, lets PolarToXY produce x and y as doubles, and rounds each to a whole pixel before adding it to CenterX or subtracting it from CenterY. The rounding is symmetric, because RoundToInt takes halves away from zero: 15.5 gives 16 and -15.5 gives -16. The asymmetry therefore has to be in x and y before they are rounded.

The cause is the conversion to radians. Neither 60 nor 120 degrees has an exact value in radians as a double, so the cosine is taken at a point slightly beside the true one. Its magnitude comes out slightly above or below 0.5. That error is far below a pixel and normally harmless, but when the true coordinate is exactly half a pixel it decides which way the rounding goes.

Take the default scale, with centre 92, 92 and inner radius 31. At 60 degrees the true x is 15.5, and at 120 degrees it is -15.5. The nearest double to the radian value of 120 degrees is exactly twice the one for 60 degrees, so both are off in the same direction. The magnitude of the cosine falls with the angle at 60 degrees and grows with it at 120, so one product ends up just under 15.5 and the other just over.

With the present lines, then, one of the two points is 15 pixels from the centre column and the other is 16. The columns are probably 107 and 76, or else 108 and 77, depending on how DegreesToRadians rounds. Either way the inner ends of two cuts that should mirror each other are one pixel out of step. The row is 65 for both, because 31 times the sine is about 26.85 and nowhere near a half.

This is not a rare coincidence. For whole degrees, the cosine and sine are rational only at multiples of 30 and 90 degrees, where their magnitudes are 0, one half or 1. One half times an odd radius is always a half pixel. A dial divided into twelve parts has cuts at exactly these angles, and 31 is the default inner radius, so the case belongs to ordinary use.

The angles are still exact in degrees, so that is where the symmetry has to be secured. I fold the angle into the first eighth of a turn before any conversion, and only the folded remainder goes through radians. The sign of each component and the choice of which one is the cosine come from the folding. Mirrored angles then go through the same cosine and sine calls and differ only in sign or order.

The folding itself adds no error. std::fmod is exact, and each of the subtractions from 360, 180 and 90 has operands within a factor of two of each other whenever it runs, so the result is exact in double arithmetic. A zero remainder is handled by the same path: 90, 180 and 270 degrees all fold to 0 and give components of exactly 0 and 1 in size.

Folding alone makes mirrored points agree, but whether they agree on 15 or on 16 would still depend on how the sine of 30 degrees rounds. Within the folded range of 0 to 45 degrees, 30 is the only whole angle other than 0 with a rational sine, so I give it the value 0.5 directly. The half pixel is then a true half, and RoundToInt treats it as documented. With the new lines, 60 degrees at radius 31 gives (108, 65) and 120 degrees gives (76, 65), which is 16 pixels to either side of column 92.

A smaller alternative is to push each coordinate outward by a tiny amount before rounding. That would settle these halves, but it only moves the sensitive spot to a place just below the half, and it needs a tolerance that someone has to justify. It also leaves the labels with their own separate conversions to radians. Folding makes the symmetry follow from how the direction is computed, for any angle and radius.

The label functions need the same treatment, since both ArcLabelTurn and ArcLabelPlace convert the angle and combine the text size with its cosine and sine. I let them take the direction from the shared helper, so that a label's distance from the ring is the same at mirrored angles. Their two square-root expressions are the same formula with cosine and sine exchanged, so one small helper serves both. For ArcLabelPlace this covers the label's centre; the top-left corner still subtracts half the text width, which drops the odd half pixel as it does today.

ArcArrowLine calls MeterXY twice with the same angle. Splitting MeterXY into finding the direction and placing a point along it lets the pointer compute its direction once and place both ends along it. The limit check against kMaxScaleCoordinate and the two ScaleCoordinate calls move into the placing step as they stand, so a point that is too far out still gives no result, and MeterXY keeps its signature and its meaning.

Unusual inputs keep their present outcome. An angle that is NaN or infinite gives NaN from std::fmod, every comparison in the folding is then false, and the NaN reaches the negated limit check, which rejects it. A negative angle is folded by its absolute value and has its sine negated, so -60 and 300 degrees give the same point. A negative radius simply points the other way, as it does in a plain product.

Results change only where rounding noise decides the outcome. A coordinate that is not within such noise of a half pixel rounds to the same integer, so 270 degrees at radius 10 remains (92, 102) on the default scale. The value of ArcLabelTurn can differ in its last bits, which matters only to a caller comparing it with a stored literal. One limit remains in the angle itself: if a caller's angle is a rounded quotient slightly beside 30 degrees, the folding preserves that difference. I accept this, because steps that divide the circle evenly, such as 30 out of 360, give an exact angle.

Tests should fix all four points at 60, 120, 240 and 300 degrees with radius 31 on the default scale: (108, 65), (76, 65), (76, 119) and (108, 119). The same check at 30 and 150 degrees, giving (119, 76) and (65, 76), covers the sine. A loop over whole degrees and a range of radii can compare the offsets at a, 180 - a and -a, which tests the symmetry without relying on particular pixels. A pointer at 60 and 120 degrees with odd radii would confirm that ArcArrowLine follows the same rule, and a NaN angle should still give no point.

@@ -1,8 +1,10 @@
 /*
  * Computes where a ring-sector scale places its points, cuts, labels and pointer: MeterXY turns an
  * angle and radius into a screen point, ArcValToAngle turns a value into an angle from Begin, and
- * the other functions build on these two. Results that would leave the drawable range or divide by
- * zero come back empty, for callers to skip.
+ * the other functions build on these two or on the parts of MeterXY, DirectionOf and PointAt. Every
+ * cosine and sine comes from DirectionOf, so that mirrored angles give points that mirror each other
+ * around the centre to the pixel. Results that would leave the drawable range or divide by zero come
+ * back empty, for callers to skip.
  */
 #include "components/display/ArcScaleGeometry.h"
 
@@ -14,11 +16,62 @@
 
 namespace display {
 
-std::optional<QPoint> MeterXY(const ArcScale& scale, double angle, double radius)
+namespace {
+
+// The cosine and sine of an angle.
+struct ArcDirection
 {
-    double x = 0.0;
-    double y = 0.0;
-    utils::PolarToXY(x, y, radius, static_cast<double>(utils::DegreesToRadians(angle)));
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// The direction of an angle in degrees. The angle is folded into the first eighth of a turn while
+// still in degrees, where every step is exact; only the remainder is converted to radians. Mirrored
+// angles thus share one cosine and one sine and differ in their signs or their order alone.
+ArcDirection DirectionOf(double angle)
+{
+    double a = std::fmod(std::fabs(angle), 360.0);
+    const bool lower = a > 180.0;
+    if (lower)
+        a = 360.0 - a;
+    const bool left = a > 90.0;
+    if (left)
+        a = 180.0 - a;
+    const bool steep = a > 45.0;
+    if (steep)
+        a = 90.0 - a;
+
+    const double rad = static_cast<double>(utils::DegreesToRadians(a));
+    const double larger = std::cos(rad);
+    // Exactly one half at 30 degrees: an odd radius then gives a true half pixel, which RoundToInt
+    // takes away from the centre, instead of one that rounding noise sends either way.
+    const double smaller = a == 30.0 ? 0.5 : std::sin(rad);
+
+    ArcDirection direction;
+    direction.Cos = steep ? smaller : larger;
+    direction.Sin = steep ? larger : smaller;
+    if (left)
+        direction.Cos = -direction.Cos;
+    // A negative angle was folded by its size, which mirrors it top to bottom.
+    if (lower != (angle < 0.0))
+        direction.Sin = -direction.Sin;
+    return direction;
+}
+
+// Half the extent of a label whose width counts by the factor horz and whose height by vert: the
+// cosine and sine of an angle give the extent along the radius, the two exchanged that across it.
+double HalfExtent(QSize text, double horz, double vert)
+{
+    const double w = text.width() * horz;
+    const double h = text.height() * vert;
+    return 0.5 * std::sqrt(w * w + h * h);
+}
+
+// The screen point at radius from the centre in a direction; none beyond kMaxScaleCoordinate.
+std::optional<QPoint> PointAt(const ArcScale& scale, const ArcDirection& direction, double radius)
+{
+    const double x = radius * direction.Cos;
+    const double y = radius * direction.Sin;
     // Whole pixels only within the coordinates a scale draws at (RoundToInt saturates).
     const double limit = double(kMaxScaleCoordinate);
     // Negated so that a NaN coordinate, for which every comparison is false, is rejected too.
@@ -29,6 +82,13 @@
     if (!px || !py)
         return std::nullopt;
     return QPoint(*px, *py);
+}
+
+} // namespace
+
+std::optional<QPoint> MeterXY(const ArcScale& scale, double angle, double radius)
+{
+    return PointAt(scale, DirectionOf(angle), radius);
 }
 
 std::optional<double> ArcValToAngle(const ArcScale& scale, double v)
@@ -74,26 +134,22 @@
 
 double ArcLabelTurn(double angle, QSize text, int intRad, int markCutLength)
 {
-    const double a = static_cast<double>(utils::DegreesToRadians(angle));
-    const double across = text.height() * std::cos(a);
-    const double along = text.width() * std::sin(a);
+    const ArcDirection direction = DirectionOf(angle);
     const double radius = double(intRad) + markCutLength + 2;
     if (radius == 0.0)
         return 0.0;
     // Angle 0, text 30 x 12, intRad 31 and markCutLength 5 give radius 38, extent 12 and e = 6 /
     // 38, about 9 degrees.
-    const double e = 0.5 * std::sqrt(across * across + along * along) / radius;
+    const double e = HalfExtent(text, direction.Sin, direction.Cos) / radius;
     return static_cast<double>(utils::RadiansToDegrees(std::atan(e)));
 }
 
 std::optional<QPoint> ArcLabelPlace(const ArcScale& scale, double a, double b, QSize text,
                                     int markCutLength)
 {
-    const double rad = static_cast<double>(utils::DegreesToRadians(a));
-    const double w = text.width() * std::cos(rad);
-    const double h = text.height() * std::sin(rad);
-    // At angle 90 with text height 12, w is 0 and h is 12, so d = 6 + 2 = 8.
-    const double d = utils::RoundToInt(0.5 * std::sqrt(w * w + h * h)) + 2;
+    const ArcDirection direction = DirectionOf(a);
+    // At angle 90 with text height 12, only the height counts, so d = 6 + 2 = 8.
+    const double d = utils::RoundToInt(HalfExtent(text, direction.Cos, direction.Sin)) + 2;
     const auto centre = MeterXY(scale, b, double(scale.IntRad) + markCutLength + d);
     if (!centre)
         return std::nullopt;
@@ -121,8 +177,9 @@
         to = double(scale.ExtRad) - arrowLength;
         break;
     }
-    const auto p1 = MeterXY(scale, angle, from);
-    const auto p2 = MeterXY(scale, angle, to);
+    const ArcDirection direction = DirectionOf(angle);
+    const auto p1 = PointAt(scale, direction, from);
+    const auto p2 = PointAt(scale, direction, to);
     if (!p1 || !p2)
         return std::nullopt;
     return QLine(*p1, *p2);
